The size facts are only right for LZ77 blocks. For an index entry that points at one of the other BIOS formats, such as a run-length or Huffman block, MeasureBlock and MeasureBlocks report size 0, compressed size 4 and not clean, although the decode workspace decodes that block by its type byte. The lists therefore show a perfectly good block as broken and empty.

The facts should match what the workspace's decode gives for any format in the table, including whether the block is clean. What is reported for LZ77 blocks must stay as it is.

Measure finds a block's sizes by walking its tokens, and both of its walks call lz77::Walk. That function accepts only type byte 0x10 and treats any other first byte as a bad header, which consumes the four header bytes and yields no output. The decode workspace does not work that way: CBlockWorkspace::Decode picks the format from the type byte. The facts are meant to be what that decode gives, so the two disagree for every block that is valid in a format other than LZ77.

A small run-length block shows it. Take the bytes 30 05 00 00 82 AA: type 0x30, decoded size 5, then one run of five AA bytes. Under the present lines the first walk returns badHeader, so Measure falls through to the window walk, which rejects the same header again. The result is size 0, compressed 4 and clean false. With a walk that respects the type byte, the first walk is clean, and the result is size 5, compressed 6 and clean true.

The block format table already has the right entry point. WalkBlock looks up the format by the type byte and calls that row's walk, and it reports an unknown type byte as a bad header with the header consumed, just as the LZ77 walk does. A switch over type bytes in Measure would repeat the table and go stale when a format is added. Running DecodeAsWindow would also give the sizes, but it needs an output buffer of the largest decoded size and writes every byte, and avoiding that is the point of walking the tokens.

Two details of Measure rest on LZ77 and need attention once any format can arrive. The first is kBefore, which is lz77::kMaxDistance. In the workspace the output directly follows the input window, so the history before the first output byte is the window itself. Passing window.size() to the second walk says exactly that and names no codec. For LZ77 nothing changes, because a reference reaches at most 4096 bytes back and the window is far larger than that.

The second is the comment on the clean case, which claims that every byte the walk read lies in the window. The first walk actually receives the whole rest of the ROM, so the claim depends on how long a stream of the format can be. The workspace documents LZ77 streams as the longest of the formats, but a Huffman code can probably spend many bits on one symbol, and I would rather not rest the claim on that arithmetic here. Limiting the first walk to kWindow bytes makes it true for any format. A stream that needs more than the window then counts as not clean and gets the sizes of the window walk, which is what the workspace would produce.

That limit cannot alter an LZ77 result. The window is sized for the longest LZ77 stream of the largest block, so a clean LZ77 walk finishes within it. For example, 10 03 00 00 00 41 42 43 gives size 3, compressed 8 and clean true under both the present and the new lines.

Blocks that are not clean keep their second walk. The LZ77 bytes 10 03 00 00 80 00 00 start with a back-reference to the byte before the output. The first walk has no history and stops with reachesBeforeStart, and the window walk then completes it with size 3 and compressed 7, while clean stays false. Present and new lines agree here. A run-length or Huffman block cut off by the end of the ROM takes the same route and now gets the sizes its own format gives over the padded window.

The includes follow from this. WalkBlock, BlockDecode and BlockStatus come from formats/block_format.h, and the window size belongs to CBlockWorkspace in formats/workspace.h. The lz77/workspace.h header is only a forwarder to the latter, so including the real one directly is right, and nothing in Measure needs the LZ77 codec header any more. The signatures stay the same, and so does the layout of BlockFacts.

A test should place the run-length example in a small ROM and expect 5, 6 and true, then compare a block of each other format with the workspace's m_nLength and m_nCursor. A block cut short at the end of the ROM should also match the workspace, provided its window is zeroed first, and should not be clean. The two LZ77 examples above pin down the results that must not move, and an unknown type byte should still give 0, 4 and false.

@@ -3,16 +3,16 @@
 #include <algorithm>
 #include <cstring>
 
-#include "lz77/codec.h"
-#include "lz77/workspace.h"
+#include "formats/block_format.h"
+#include "formats/workspace.h"
 #include "platform/gba.h"
 
 namespace tovane {
 
 namespace {
 
-constexpr auto kWindow = static_cast<size_t>(CLzWorkspace::kInputSize);
-constexpr auto kBefore = static_cast<size_t>(lz77::kMaxDistance);
+// The bytes the decode workspace reads for a block, whatever the block's format.
+constexpr auto kWindow = static_cast<size_t>(CBlockWorkspace::kInputSize);
 
 // The ROM's last window of bytes followed by a window of zeros: the window of a block
 // near the end (or past it) is a plain part of it, so no block copies its own.
@@ -38,21 +38,27 @@
     size_t m_start = 0;
 };
 
+// Walks the block with the format its type byte names, as the workspace decodes it; a
+// type byte of no format gives size 0 and the header as the compressed size.
 BlockFacts Measure(std::span<const uint8_t> rom, uint32_t offset, ZeroPaddedTail& tail) {
     BlockFacts facts;
     if (offset < rom.size()) {
         const std::span<const uint8_t> rest = rom.subspan(offset);
-        const lz77::DecodeResult own = lz77::Walk(rest, 0);
-        if (own.status == lz77::DecodeStatus::clean) {
-            // Every byte it read lies in the window and nothing reached before it: the
-            // window's decode gives the same.
+        // No more than the window holds: a format's stream may not be bounded by it.
+        const BlockDecode own = WalkBlock(rest.first(std::min(rest.size(), kWindow)));
+        if (own.status == BlockStatus::clean) {
+            // Every byte it read lies in the window and nothing reached before the
+            // output: the window's decode gives the same.
             facts = {own.length, own.consumed, true};
             return facts;
         }
     }
-    const lz77::DecodeResult window = lz77::Walk(tail.Window(offset), kBefore);
-    facts.size = window.length;
-    facts.compressed = window.consumed;
+    // The workspace's output follows its window, so a reference before the first output
+    // byte may reach back over all of the window.
+    const std::span<const uint8_t> window = tail.Window(offset);
+    const BlockDecode decoded = WalkBlock(window, window.size());
+    facts.size = decoded.length;
+    facts.compressed = decoded.consumed;
     return facts;
 }
 
